A wrapped text of more than 20,000 characters in a box much taller than the paint device can go blank when the view is scrolled well down the box. The text is cut to an amount based on the device's height alone, however far below the box's top the visible rows lie, so the lines that belong there are dropped before drawing. A long wrapped text that starts at the top of its box should keep enough characters to reach the bottom of the visible rows. Single lines, texts up to the limit and boxes starting on the device should be cut as they are today.

ItemTextShown decides how much of a long text is worth laying out. Above 20,000 characters it takes the box's height, lowers it to the height of the device mapped into logical coordinates when that is smaller, and passes the result to VisibleTextLimit. VisibleTextPart then keeps that many characters, and for a wrapped text it keeps the start.

The flaw is that only the height of the mapped device rectangle is used. Its position relative to the box is thrown away by the call to height() on the result of mapRect. A wrapped text runs down from the top of its box, so the lines that show on the device are the ones at the depth where the device sits, and the kept start has to reach that depth. Using the device height alone is right only while the box's top is on or near the device.

Take a device 400 rows high with an identity transform, a line spacing of 20, and a box 400 pixels wide and 20,000 high. The text has 50,000 characters, each 8 pixels wide, so about 50 fit on a line and the text needs about 1,000 lines, or 20,000 rows. Today the height becomes 400. VisibleTextLimit allows one character per pixel of width on every line of four times the height, which is 80 lines of 400, or 32,000 characters. Those fill about 640 lines and end near row 12,800 of the box. With the box's top at -16,000 the device shows rows 16,000 to 16,399 of the box, and nothing is drawn there.

The quantity I need is the distance from the box's top to the bottom of the visible rectangle, capped at the box's height. In the example it is 16,400, which gives a limit of 1,312,000 characters, so the 50,000 characters come back whole and the visible rows are filled. The simpler alternative is to drop the device from the calculation and always use the box's height. That also fills the rows, but it gives up the saving for a tall box whose top is on the device, which is what the present min is for.

I round the distance up to whole device heights instead of using it exactly. PaintItemText lays out and measures the text that was cut, and the measurement's cache key contains that text. With an exact distance, every scrolled pixel could produce a different cut and therefore a new measurement for centred or bottom-aligned text. With rounding, the cut stays the same until the distance crosses into the next device height. It also means the result is never smaller than today's: a box with its top at 0 still gets 400 in the example, and a box with its top at -1 gets 800.

The distance matters only for wrapped text. A single line does not grow downwards, so a larger height would only keep more characters that cannot show. I therefore test flags for Qt::TextWordWrap and leave the plain device height in place for single lines.

A box that shares no rows with the visible rectangle needs no extra text. If it lies wholly above the device, the distance would reach the full box height and make a long text expensive for nothing, so that case keeps one device height, as does a box wholly below. A device of zero height must not reach the division, so it also returns its own height as now. The arithmetic is done in qint64, because a box's top can be far negative and the rounded distance can exceed an int before the cap by the box's height brings it back.

Centred and bottom-aligned wrapped texts deserve a thought, because their top is computed from the height of the cut text. ItemTextShown receives no vertical alignment, and changing its signature would affect the view's text drawing, which calls it and then ItemTextLayout itself. Since the new cut is never shorter than the present one, the measured height is at least as close to that of the whole text. Their placement can still depend on the cut when a text is longer than the limit, so I confine the promise to text that starts at the top of its box.

The rest of the work is in the comments. The description at the top of the source speaks of what the visible area can hold, and the one above the height calculation speaks of the device's full height; both become incomplete once the position counts. The comment in PaintItemText should also say why the cut does not follow each scrolled pixel.

A test can paint on a QImage 400 pixels high with a fixed pixel-size font and call ItemTextShown with Qt::TextWordWrap. With the box's top at 0 the result should match what it is now, and with the top at -16,000 it should be longer and reach the visible rows. Two scroll positions within the same device height should return equal strings. The same boxes with Qt::TextSingleLine should give results that do not depend on the box's top.

@@ -1,8 +1,9 @@
 /*
  * Paints one report item's text, shape or picture into a box of view pixels. Text goes through
- * three steps: text over the length limit is cut to the part the visible area can hold, wrapped
- * text aligned by code 1 or 2 is measured to move its top, and then it is drawn. Heights can be
- * kept in a CTextMeasureCache between paints. Pictures are placed with PlaceImage, and their part
+ * three steps: text over the length limit is cut to the part the visible area can show (wrapped
+ * text keeps enough to reach from the top of its box down to the visible rows), wrapped text
+ * aligned by code 1 or 2 is measured to move its top, and then it is drawn. Heights can be kept
+ * in a CTextMeasureCache between paints. Pictures are placed with PlaceImage, and their part
  * is converted from hundredths of a millimetre to the image's pixels. An item with no usable
  * picture gets a white box crossed by its diagonals.
  */
@@ -57,23 +58,48 @@
     return layout;
 }
 
+namespace {
+
+// The rows a wrapped text in box has to fill, from the top of the box, to reach the bottom of the
+// visible area. The distance is rounded up to whole heights of the visible area, so that the cut
+// text, and with it the key of its measured height, stays the same over most scroll steps; it is
+// never more than the box's height. A box that shares no rows with the visible area gets one
+// height of that area: nothing of it shows, however much text is kept.
+int RowsToVisibleBottom(const PixRect &box, const QRect &visible)
+{
+    const qint64 visibleRows = visible.height();
+    const qint64 visibleBottom = visible.top() + visibleRows;
+    if (visibleRows <= 0 || visibleBottom <= box.top || box.bottom <= visible.top())
+        return int(visibleRows);
+    // Example: 400 visible rows from 0 and a box starting at -16000 are 16400 rows, 41 heights.
+    const qint64 distance = visibleBottom - box.top;
+    const qint64 heights = (distance + visibleRows - 1) / visibleRows;
+    return int(std::min<qint64>(box.Height(), heights * visibleRows));
+}
+
+} // namespace
+
 QString ItemTextShown(QPainter &painter, const PixRect &box, const QString &text, int flags)
 {
     // Text of up to 20000 characters is drawn whole; longer text is cut to what fits the width and
-    // visible height at the font's line spacing.
+    // the height worked out below at the font's line spacing.
     if (text.size() <= 20000)
         return text;
-    // The height is the box's, or the device's full height mapped back into the painter's logical
-    // coordinates when that is smaller; a transform that cannot be inverted keeps the box's
-    // height.
+    // The height is the box's, or a smaller one taken from the device's area mapped back into the
+    // painter's logical coordinates: the area's full height for a single line, the rows from the
+    // top of the box to the bottom of the area for a wrapped text, whose lines run down from
+    // there. A transform that cannot be inverted keeps the box's height.
     int height = box.Height();
     if (const QPaintDevice *device = painter.device()) {
         bool invertible = false;
         const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
-        if (invertible)
-            height = std::min(
-                    height,
-                    toLogical.mapRect(QRect(0, 0, device->width(), device->height())).height());
+        if (invertible) {
+            const QRect visible
+                    = toLogical.mapRect(QRect(0, 0, device->width(), device->height()));
+            const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+            height = std::min(height,
+                              wrapped ? RowsToVisibleBottom(box, visible) : visible.height());
+        }
     }
     const qsizetype limit
             = VisibleTextLimit(box.Width(), height, painter.fontMetrics().lineSpacing());
@@ -84,7 +110,8 @@
                    int vertAlignment, CTextMeasureCache *cache)
 {
     // The text is cut before it is laid out, so the wrapped height and its cache key belong to the
-    // text actually drawn.
+    // text actually drawn. How much is kept of a long wrapped text grows in whole heights of the
+    // visible area as the box is scrolled up, not with every pixel, so cached heights stay useful.
     const QString shown = ItemTextShown(painter, box, text, flags);
     const PixRect layout = ItemTextLayout(painter, box, shown, flags, vertAlignment, cache);
     if (!layout.IsEmpty())
